Let folders in TESSERA_DRIVES start from the home folder or an environment variable. Today an entry such as `C=~/drive_c` or `D=${PREFIX}/d` counts as relative and is silently skipped, so one setting cannot serve several users or machines unless something else expands it first. A leading `~` should stand for the home folder and a leading `${NAME}` for that variable's value, either alone or followed by a slash and more path. If the start cannot be resolved to an absolute folder, the entry should be skipped and the letter left as it was. An empty folder should still unmap the letter.

In `load`, the text after the `=` is trimmed and then goes one of three ways. An empty folder unmaps the letter, an absolute folder is mapped, and any other folder falls through without effect. Both `~/drive_c` and `${PREFIX}/d` begin with a character other than a slash, so `QDir::isAbsolutePath` rejects them and the entry does nothing. A shell often hides this by expanding the text before the program starts. However, a quoted `~` is passed on literally, and the `;` between entries makes quoting likely. A value set by a launcher or a service file may get no expansion at all.

The new forms cannot clash with entries that work today. An entry starting with `~` or `${` is relative under the present check, so it is always skipped now. Entries with an absolute folder go through `expandStart` unchanged, and so do ordinary relative ones, which the absolute check then still rejects.

I put the expansion in `load` and not in `map` or `cleanFolder`. The comment in `cleanFolder` says that a relative folder is taken against the current working folder, so `~` there is a legitimate directory name. `winpath.cpp` passes a caller's host folder straight to `map`, and that caller should get the same result as before. The shorthand belongs to the text format that people write by hand, and `load` is what reads that format.

Expanding the whole of `spec` before splitting would be shorter, but it would be wrong. A variable's value may contain a `;`, and splitting afterwards would cut that folder in two and might even produce a bogus entry. `load` therefore keeps splitting first, and each folder is expanded on its own. The value that comes back is not scanned again either, so a `${` inside it stays literal.

Only the start of the folder is expanded, because that is the part that varies between users and machines. The start must also be a whole path component: `~other/x` leaves `other/x` after the tilde, which does not begin with a slash, so it is rejected and not glued onto the home folder. The same rule rejects `${PREFIX}x`. A missing closing brace, an unset variable and a variable holding a relative path all end the same way, with an empty string from `expandStart`.

That empty string needs care, because an empty folder already means unmap. If I simply expanded first and kept the present order of checks, `Z=${PREFIX}` with `PREFIX` unset would remove Z:, which nobody asked for. So I test the folder as written for emptiness first and unmap only in that case. Expansion comes after that, and since an empty string is not absolute, a failed start is skipped and the letter keeps its folder.

Take a home folder of `/home/u` and `PREFIX` set to `/srv/p`. Today `C=~/drive_c;D=${PREFIX}/d` changes neither C: nor D:. With the new lines C: gets `/home/u/drive_c` and D: gets `/srv/p/d`. If `PREFIX` is unset, C: is still mapped and the D: entry is skipped. A home folder of `/` gives `//drive_c` after joining, which is harmless because the table holds cleaned folders, so `map` probably reduces it to a single slash. Where `HOME` is not set, `QDir::homePath` falls back to the root folder, so `~` then means `/`, and I accept that.

A test should set a variable, call `load`, and read the letters back with `hostFolder`. It should cover `~` alone, `~/x`, `${NAME}` alone and `${NAME}/x`, plus a value containing a `;`. For the rejected forms it should map the letter first and check that the folder survives `~other`, `${NAME}x`, an unclosed brace, an unset name and a relative value. It should also confirm that `Z=` still unmaps Z:. The comment at the top of the file describes `load`, so it has to mention the two new starts and say that they apply there alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table per process of 26 drive letters, each holding a cleaned absolute host folder or
  * nothing. Construction calls reset, which sets Z: to "/" and then applies TESSERA_DRIVES through
- * load, and load calls map and unmap. Every read and write of the folders takes the one mutex, so
- * callers on any thread see whole entries.
+ * load, and load calls map and unmap. In load alone, a folder may start with "~" or "${NAME}", which
+ * stands for the home folder or for the value of that environment variable. Every read and write of
+ * the folders takes the one mutex, so callers on any thread see whole entries.
  */
 #include "drivetable.h"
 
@@ -11,6 +12,32 @@
 namespace win {
 
 namespace {
+
+QString expandStart(const QString &folder)
+{
+    // Only the start is replaced, and the value put there is not expanded again. A folder with
+    // neither "~" nor "${" at the start comes back as it is.
+    QString start;
+    qsizetype restStart = 0;
+    if (folder.startsWith(QLatin1Char('~'))) {
+        start = QDir::homePath();
+        restStart = 1;
+    } else if (folder.startsWith(QLatin1String("${"))) {
+        const qsizetype close = folder.indexOf(QLatin1Char('}'));
+        if (close < 0)
+            return QString();
+        start = qEnvironmentVariable(folder.mid(2, close - 2).toLocal8Bit().constData());
+        restStart = close + 1;
+    } else {
+        return folder;
+    }
+    // "~other" and "${NAME}x" are not whole path parts, and an unset variable or a relative value
+    // is no place to start from; all of these give an empty string.
+    const QString rest = folder.mid(restStart);
+    if (!QDir::isAbsolutePath(start) || (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))))
+        return QString();
+    return start + rest;
+}
 
 QString cleanFolder(const QString &hostFolder)
 {
@@ -72,6 +99,8 @@
 
 void DriveTable::load(const QString &spec)
 {
+    // The entries are split before any folder is expanded, so a ';' in a variable's value stays
+    // part of that folder.
     const QStringList entries = spec.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
@@ -79,10 +108,15 @@
         // with a relative folder is skipped too and leaves the letter as it was.
         if (equals != 1 || slot(entry.at(0)) < 0)
             continue;
-        const QString folder = entry.mid(2).trimmed();
-        if (folder.isEmpty())
+        const QString written = entry.mid(2).trimmed();
+        if (written.isEmpty()) {
             unmap(entry.at(0));
-        else if (QDir::isAbsolutePath(folder))
+            continue;
+        }
+        // A start that cannot be expanded gives an empty folder, which is not absolute, so the
+        // entry is skipped and does not unmap the letter.
+        const QString folder = expandStart(written);
+        if (QDir::isAbsolutePath(folder))
             map(entry.at(0), folder);
     }
 }
